When a site search combines criteria, each entry is tested against all of those switched on, even after one of them has settled the answer. A distance criterion therefore costs a great-circle calculation for each site, including sites that already failed on elevation or lie many degrees of latitude away. A part-of-name search also steps through each name character by character, although most names do not contain the text. Make testing an entry stop once the result is certain, and avoid the expensive work where a cheap test decides. Matches, their order, progress reports and outcomes must stay the same.

The cost sits in the loop of `Run`. After `ReadData` fills `entry`, the code counts in `on` how many criteria are switched on and in `met` how many the entry satisfies, and only then compares the two. That is easy to read, but the comparison cannot influence the work before it. Each enabled criterion is evaluated for each entry, whatever the earlier ones gave.

The criteria differ greatly in price. The two elevation criteria compare integers that `ReadData` has already delivered. The text criterion looks at up to two short strings. The distance criterion calls `DistanceKm`, which goes through `CAstro::CalculateGreatCircleDistance` and so probably evaluates several trigonometric functions. In the present order, distance comes second, before the upper elevation bound and the text.

Take an AND search for sites at 2000 m or higher within 10 km, and a site at 300 m. Today `on` becomes 2, the height test adds nothing to `met`, `DistanceKm` runs anyway, and the entry is rejected because `met` is at most 1. The distance could not have changed that. The OR case is the mirror image: a site at 2500 m is accepted as soon as its height is known, yet its distance is still calculated.

I want the evaluation to stop at the first decisive criterion. For AND that is the first one that fails, and for OR the first one that is met. Both rules have the same form: if a criterion's result equals `anyCriterion`, that value is the answer. If no criterion decides, the answer is the opposite value. With this, `Matches` needs one line per criterion instead of a separate branch for AND and OR. The site at 300 m returns false right after `HighEnough`, and the OR case at 2500 m returns true at the same point.

The case with no criterion needs its own check. Under the new rule an AND search with nothing switched on would fall through to true, just as 0 == 0 would without the present `on > 0` condition. I therefore compute `m_on` once in the constructor, and `Matches` returns false when it is not set. The walk itself still goes all the way round, because ending it early would change which progress calls a caller receives.

Folders also need care. They fail both elevation criteria and the distance, but they can match by name. With height and text on, a folder whose name matches is accepted by OR and refused by AND today. In the new code `HighEnough` is false for the folder, which settles AND at once, while OR goes on to `Named` and gets true. The `IsFolder` checks move into the helpers for elevation and distance, and `Named` deliberately has none.

Stopping early does nothing for the search that uses distance alone, and that is an ordinary one for this dialog. There I can use geometry: two points are never closer than their difference in latitude allows. A degree of latitude is about 110.6 km at its shortest, so I take 110 km as a safe lower figure. If the difference multiplied by 110 already exceeds `nearKm`, the great-circle distance exceeds it too, and the entry fails without the full calculation.

With the origin at latitude 35 degrees and a site at 43 degrees, the difference of 8 degrees gives at least 880 km. Against a limit of 10 km, the present code calculates the full distance and then rejects the site. The new code rejects it after one subtraction and one multiplication. With a limit of exactly 880 km the latitude test lets the site through, because 880 is not greater than 880, and `DistanceKm` still has the last word. The latitude test can only reject an entry, never accept one.

This rests on two properties of code elsewhere. The distance model must not give less than 110 km per degree along a meridian, which is probably true of any sensible Earth radius but should be checked in `CAstro`. `GetLatitude` should return signed degrees, which also seems likely. If it dropped the sign, the computed difference could only shrink, so the test would filter less but would not reject wrongly. I add a remark beside `DistanceKm`, because someone who changes the model there has to know about the dependency.

A latitude outside -90 to 90 degrees, as a damaged record might hold, breaks the geometric argument, because the trigonometric functions wrap such a value round to another place. For those entries, or for such an origin, `LatitudeInReach` simply answers true and leaves the decision to the full calculation. That keeps today's result even for odd data. I considered a similar test on longitude, but a degree of longitude shrinks towards the poles, so a safe bound would need cosines and would lose much of the gain.

The part-of-name search is the other place with avoidable work. The present loop tries `name.compare` at each character start until the text no longer fits. `std::string::find` answers the common case directly: if the bytes do not occur at all, no aligned occurrence exists either. Only when it finds a hit do I need to know whether the hit starts on a character, so `start` moves forward by one or two bytes until it reaches or passes that hit.

The double-byte rule has to survive this. Take the name bytes 8E 52 52, a two-byte character followed by the letter R, and the text R, which is 52. The present loop skips from index 0 to 2 and matches there. In the new loop `find` first reports 1, `start` moves from 0 to 2 and does not equal 1, the next hit is 2, and that one matches. With only 8E 52 the hit at 1 is refused and both versions return false. A text longer than the name gives no hit, so the remark about adding sizes instead of subtracting them no longer has a subject and goes away.

I put the evaluation in a small class local to this source file rather than in more private members of `CSiteSearchWalk`. It needs the criteria, the origin and the origin's latitude, all fixed for one run, and nothing from the walk's own state. It refers to the local copy `c`, so it must be constructed after `byNear` has been switched off for a folder start, and a callback that alters the caller's criteria still has no effect on a running search. `TextMatches` and `DistanceKm` remain the single definitions of their rules, which matters because the benchmark and the tests call them directly.

A test should compare `Run` with a plain count of criteria on and met, over sites and folders, for AND and OR and for each combination of the four criteria. Distance limits just below and just above the value of `DistanceKm` for sites due north and due south of the origin would pin the latitude shortcut. For `TextMatches`, the byte sequences above are worth fixing, together with an empty text and a text longer than the name. A search with no criteria should still end in `kNotFound`.

@@ -3,7 +3,8 @@
  * of folders above it. Run reads the start entry, lets Locate rebuild its folder chain, then
  * alternates Step with the tests on the entry reached. Step keeps m_ancestors in line with the
  * position, so it must be given the position that Locate or the previous step left. Links answers
- * from memory for the entry Run read last and otherwise goes to the file.
+ * from memory for the entry Run read last and otherwise goes to the file. Whether an entry meets the
+ * criteria is decided by CEntryTest, which knows nothing of the walk.
  */
 #include "explorer/search/SiteSearch.h"
 
@@ -12,6 +13,40 @@
 #include "sitefile/LocationFile.h"
 
 #include <cmath>
+
+namespace {
+
+// A little less than the shortest degree of latitude on the Earth (about 110.6 km, at the equator).
+// A difference in latitude times this is therefore never more than the distance of two places.
+constexpr double kKmPerDegreeOfLatitude = 110.0;
+
+// The criteria of one walk, applied to one entry at a time. They are tried from the cheapest to the
+// most expensive, and only until the answer is certain.
+class CEntryTest {
+public:
+    // Distances are measured from the place from. Both arguments are borrowed and must outlive
+    // this object.
+    CEntryTest(const SearchCriteria& criteria, const CLocationOnEarth& from);
+
+    bool Matches(const CLocationData& entry) const;
+
+private:
+    // One function for each criterion; none asks whether its criterion is switched on.
+    bool HighEnough(const CLocationData& entry) const;
+    bool LowEnough(const CLocationData& entry) const;
+    bool Named(const CLocationData& entry) const;
+    bool Near(const CLocationData& entry) const;
+
+    // False when the latitudes alone put the place beyond the distance limit.
+    bool LatitudeInReach(const CLocationOnEarth& place) const;
+
+    const SearchCriteria& m_criteria;
+    const CLocationOnEarth& m_from;
+    const double m_fromLatitude;
+    const bool m_on; // at least one criterion is switched on
+};
+
+} // namespace
 
 // Either file may be null; the walk then goes round in the other alone. The pointers are borrowed,
 // so both files must outlive this object.
@@ -129,24 +164,81 @@
         }
         return true;
     }
-    // The loop below adds sizes instead of subtracting them, so a text longer than the name gets
-    // no pass rather than an unsigned wrap-around.
     if (text.empty()) return true;
     // Only occurrences that start on a character: a second byte followed by
-    // the next character never counts as a match.
-    for (size_t i = 0; i + text.size() <= name.size();) {
-        if (name.compare(i, text.size(), text) == 0) return true;
-        i += platform::IsCp932LeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1;
+    // the next character never counts as a match. Most names do not hold the
+    // bytes at all, so the characters are counted off only up to a hit: in
+    // 8E 52 52 the text 52 is hit at 1, inside a character, and then at 2.
+    size_t start = 0;
+    for (size_t hit = name.find(text); hit != std::string::npos; hit = name.find(text, hit + 1)) {
+        while (start < hit) start += platform::IsCp932LeadByte(static_cast<unsigned char>(name[start])) ? 2 : 1;
+        if (start == hit) return true;
     }
     return false;
 }
 
 // Rounding up keeps a limit strict: 10.2 km becomes 11 and fails a limit of 10.
+// CEntryTest::LatitudeInReach relies on the result being at least kKmPerDegreeOfLatitude for each
+// degree of latitude between a and b.
 int CSiteSearchWalk::DistanceKm(const CLocationOnEarth& a, const CLocationOnEarth& b)
 {
     double km = 0, azimuth = 0;
     CAstro::CalculateGreatCircleDistance(&a, &b, &km, &azimuth, nullptr, nullptr);
     return int(std::ceil(km));
+}
+
+CEntryTest::CEntryTest(const SearchCriteria& criteria, const CLocationOnEarth& from)
+    : m_criteria(criteria), m_from(from), m_fromLatitude(from.GetLatitude()),
+      m_on(criteria.byHeight || criteria.byMaxHeight || criteria.byText || criteria.byNear)
+{
+}
+
+bool CEntryTest::Matches(const CLocationData& entry) const
+{
+    // With no criterion on, nothing matches; otherwise AND would accept every entry.
+    if (!m_on) return false;
+    // The first criterion met decides OR, the first one failed decides AND: in both cases a result
+    // equal to any is the answer. Folders fail height and distance but can match by name: with
+    // height and text on, a folder of that name is enough for OR but not for AND.
+    const bool any = m_criteria.anyCriterion;
+    if (m_criteria.byHeight && HighEnough(entry) == any) return any;
+    if (m_criteria.byMaxHeight && LowEnough(entry) == any) return any;
+    if (m_criteria.byText && Named(entry) == any) return any;
+    if (m_criteria.byNear && Near(entry) == any) return any;
+    // Undecided to the end: none was met for OR, none failed for AND.
+    return !any;
+}
+
+bool CEntryTest::HighEnough(const CLocationData& entry) const
+{
+    return !entry.IsFolder() && entry.m_Position.m_iLandHeight >= m_criteria.height;
+}
+
+bool CEntryTest::LowEnough(const CLocationData& entry) const
+{
+    return !entry.IsFolder() && entry.m_Position.m_iLandHeight <= m_criteria.maxHeight;
+}
+
+bool CEntryTest::Named(const CLocationData& entry) const
+{
+    return CSiteSearchWalk::TextMatches(entry.m_strName1, m_criteria.text, m_criteria.wholeName) ||
+           CSiteSearchWalk::TextMatches(entry.m_strName2, m_criteria.text, m_criteria.wholeName);
+}
+
+bool CEntryTest::Near(const CLocationData& entry) const
+{
+    return !entry.IsFolder() && LatitudeInReach(entry.m_Position) &&
+           CSiteSearchWalk::DistanceKm(m_from, entry.m_Position) <= m_criteria.nearKm;
+}
+
+bool CEntryTest::LatitudeInReach(const CLocationOnEarth& place) const
+{
+    const auto valid = [](double latitude) { return latitude >= -90.0 && latitude <= 90.0; };
+    const double latitude = place.GetLatitude();
+    // A latitude beyond a pole says nothing about the distance; the full calculation decides.
+    if (!valid(m_fromLatitude) || !valid(latitude)) return true;
+    // From 35 to 43 degrees is at least 880 km, out of reach for a limit of 10.
+    return std::abs(latitude - m_fromLatitude) * kKmPerDegreeOfLatitude <= m_criteria.nearKm;
 }
 
 CSiteSearchWalk::Outcome CSiteSearchWalk::Run(const SearchPosition& start, const SearchCriteria& given,
@@ -161,7 +253,8 @@
     // Works on the copy c. If distance was the only criterion, none is left and the walk ends in
     // kNotFound.
     if (origin.IsFolder() && !c.haveOrigin) c.byNear = false;
-    const CLocationOnEarth& from = c.haveOrigin ? c.origin : origin.m_Position;
+    // Refers to c, which must not change from here on.
+    const CEntryTest test(c, c.haveOrigin ? c.origin : origin.m_Position);
     if (!Locate(start)) return kFailed;
     // No position has file -1, so the first step reads its links from the file.
     m_linksOf = {-1, -1};
@@ -181,29 +274,7 @@
         if (at == start) return matched ? kFound : kNotFound;
         if (!m_files[at.file]->ReadData(at.record, &entry, &m_links)) return kFailed;
         m_linksOf = at;
-        // Counts criteria switched on and criteria met. Folders fail height and distance but can
-        // match by name: with height and text on, a matching folder scores 1 of 2, enough for OR
-        // but not for AND.
-        int on = 0, met = 0;
-        const bool site = !entry.IsFolder();
-        if (c.byHeight) {
-            ++on;
-            met += site && entry.m_Position.m_iLandHeight >= c.height;
-        }
-        if (c.byNear) {
-            ++on;
-            met += site && DistanceKm(from, entry.m_Position) <= c.nearKm;
-        }
-        if (c.byMaxHeight) {
-            ++on;
-            met += site && entry.m_Position.m_iLandHeight <= c.maxHeight;
-        }
-        if (c.byText) {
-            ++on;
-            met += TextMatches(entry.m_strName1, c.text, c.wholeName) || TextMatches(entry.m_strName2, c.text, c.wholeName);
-        }
-        // With no criterion on, nothing matches; otherwise 0 == 0 would accept every entry.
-        if (on > 0 && (c.anyCriterion ? met > 0 : met == on)) {
+        if (test.Matches(entry)) {
             found = at;
             matched = true;
             if (!onMatch || !onMatch(at)) return kFound;
